An animated ChangeView fixes its destination when it starts. Item views revise their content size and origin as they create delegates, so the scroll range can change while the animation runs. The view then stops short of the requested offset although it has come into range, or runs past the new end of the content. An animated scroll should head for the requested offset within the range as it currently is, without a visible jump when the range changes. ChangeViewAsync must also complete when an animated scroll ends or is replaced without having moved the view. Unanimated scrolling stays as it is.

ChangeView reads the current offsets, clamps the wanted ones with ClampOffset and then builds a QParallelAnimationGroup holding one QPropertyAnimation per moving axis. Each of these gets its end value once, before group->start(), and nothing revisits it. The clamp is therefore only as good as the scroll range was at that moment.

That is a weak assumption for the views this code serves. ClampOffset reads originX and originY precisely because item views can place their content away from 0. Such views also estimate their content size from the delegates they have created so far, and an animated scroll makes them create more. The range is thus likely to change during the very animation whose end was computed from it. The list helper ends its work with an animated ChangeView to an item's position, so a stale destination there means that the item is not quite where it should be.

Take an origin of 0, content 1000 high, a view 400 high, a current contentY of 0 and a wanted offset of 900. The largest offset is 600, so the present animation gets 600 as its end value. If the content grows to 1500 on the way, the largest offset becomes 1100 and 900 is reachable, yet the view still stops at 600. If the content shrinks to 700 instead, the largest offset is 300, and the animation still writes values up to 600, which is 300 past the end.

One way out is to keep the property animations and call setEndValue on them whenever contentHeight or originY changes. I decide against it. Changing a key value of a running QVariantAnimation recalculates its current value, so contentY would be written from inside a signal that the view emits while it is laying itself out. It would also need four more signals looked up by name, plus a way to reach the individual animations in the group. Reading the range at each animation step needs none of that, because the steps come from the animation timer.

So the animation should stop carrying offsets and carry only progress, from 0.0 to 1.0, with the same duration and the same OutCubic curve. A single QVariantAnimation is enough for both axes, and the group, the loop over tuples and the skipping of an unmoved axis at setup all go away. At every step the handler works out the target from the requested offsets again and moves the view towards it.

How to move matters as well. The obvious formula, start plus progress times the distance from start to target, makes the view leap when the target moves. Suppose the progress is 0.5 and contentY is 300 on the way from 0 to 600, and the target then becomes 900. At progress 0.6 that formula gives 540, a leap of 240 in a single step. I prefer to cover a share of the way that is left, namely the progress made since the last step divided by the progress that remained then. Here this is 0.1 over 0.5, or 0.2, so contentY goes from 300 to 420 and the correction is spread over the remaining steps.

With a range that does not change, the two formulas agree. At progress 0.6 with the target still at 600, the step covers 0.2 of the remaining 300 and arrives at 360, which is 0.6 of 600. The familiar motion is therefore kept up to rounding. On the last step the progress is 1.0, so the share is exactly 1, and std::lerp is specified to return its second argument for that value. The view ends on the clamped target itself and not on a value beside it.

In the growing example the animation now ends at 900. In the shrinking example, a view that is at 300 when the content becomes 700 high has its target at 300 too and simply stays there. A view that is already beyond the new end is led back to it during the remaining steps.

An absent offset needs some care. Today it is replaced by the current value once, and an axis whose start and target are equal gets no animation at all. If I froze that value in the handler, an axis nobody asked to move would be pulled back whenever something else moved it. I pass the optionals through instead and resolve an absent one against the current position at every step. Such an axis is then its own target while it lies within the range, and it is not written. Only when the range leaves it outside is it brought back in.

A consequence of reading the position at every step is that a write from elsewhere during the animation is no longer overwritten by a value computed from the old start. The next step continues from wherever the view is, and the last one still lands on the target. This suits item views, which may adjust their own position while they lay out.

ChangeViewAsync needs attention because of this. It waits for the watcher after ChangeView has returned true, and so far the animation was bound to write a different offset if it was left to run. Now the range may shrink before the first step so that the target equals the current position, in which case nothing is written and the wait would never end. A neighbouring case exists already: StopChangeViewAnimation deletes an animation that has not moved anything yet, and if the replacing ChangeView finds nothing to do, the earlier waiter stays suspended.

The destroyed signal of the animation covers both cases, since a finished animation removes itself with deleteLater and a replaced one is deleted at once. The finished signal would miss the replaced one, because stop does not emit it. Completing twice is harmless, as the first SetResult wins. I make this connection only for animated moves: an unanimated one signals its change inside ChangeView, and its handlers could even have deleted the viewer by then. With the watcher as the context object, the connection goes away together with the wait.

The false result for a view that is already at its target stays, and so does the direct write of both properties when disableAnimation is set, which the existing scrolling tests wait on. New tests should enlarge contentHeight during an animated scroll to 900 and expect contentY to end at 900, and shrink it and expect the new maximum. A further one should await an animated ChangeViewAsync, replace the scroll before its first step with a ChangeView to the present offset, and expect the task to complete. An unrequested contentX should keep its value throughout the vertical cases.

@@ -2,18 +2,19 @@
  * Scrolls a Flickable by writing its contentX and contentY, either at once or through an
  * animation, and reports when they change. Properties and signals are reached by name. ChangeView
  * replaces an animation it started earlier, clamps the target and says whether there is anything
- * to move; ChangeViewAsync relies on that answer to decide whether to wait for the watcher.
+ * to move; ChangeViewAsync relies on that answer to decide whether to wait for the watcher. An
+ * animated move clamps its target again at every step, so that it follows a scroll range that
+ * changes on the way.
  */
 #include "controls/helpers/ScrollViewerExtensions.h"
 
 #include "controls/AsyncCompletion.h"
 
 #include <QEasingCurve>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 #include <algorithm>
-#include <tuple>
+#include <cmath>
 
 namespace Qorvalynx::Controls {
 
@@ -28,11 +29,43 @@
     return object->property(name).toDouble();
 }
 
+QPointF CurrentOffset(const QObject* scrollViewer)
+{
+    return {ReadNumber(scrollViewer, "contentX"), ReadNumber(scrollViewer, "contentY")};
+}
+
+// Where a scroll to the given offsets leads with the scroll range as it is now. An axis without an
+// offset aims at its current position, so it moves only if that lies outside the range.
+QPointF TargetOffset(QQuickItem* scrollViewer, std::optional<double> horizontalOffset, std::optional<double> verticalOffset)
+{
+    const QPointF current = CurrentOffset(scrollViewer);
+    return ScrollViewerExtensions::ClampOffset(scrollViewer, QPointF(horizontalOffset.value_or(current.x()), verticalOffset.value_or(current.y())));
+}
+
+// Covers a share of the way that is left to the target; a share of 1 lands exactly on it.
+void MoveTowardsTarget(QQuickItem* scrollViewer, std::optional<double> horizontalOffset,
+                       std::optional<double> verticalOffset, double share)
+{
+    const QPointF current = CurrentOffset(scrollViewer);
+    const QPointF target = TargetOffset(scrollViewer, horizontalOffset, verticalOffset);
+    // An axis that is already there is not written while the other one moves.
+    if (target.x() != current.x())
+        scrollViewer->setProperty("contentX", std::lerp(current.x(), target.x(), share));
+    if (target.y() != current.y())
+        scrollViewer->setProperty("contentY", std::lerp(current.y(), target.y(), share));
+}
+
+QVariantAnimation* FindChangeViewAnimation(QQuickItem* scrollViewer)
+{
+    // Only direct children are searched, so the animation of a Flickable nested inside this one is
+    // not mistaken for its own.
+    return scrollViewer->findChild<QVariantAnimation*>(QLatin1String(ChangeViewAnimationName), Qt::FindDirectChildrenOnly);
+}
+
 void StopChangeViewAnimation(QQuickItem* scrollViewer)
 {
-    // Only direct children are searched, so the animation of a Flickable nested inside this one is
-    // left running. Deleting at once ensures that the next search cannot find the old group.
-    if (auto* running = scrollViewer->findChild<QParallelAnimationGroup*>(QLatin1String(ChangeViewAnimationName), Qt::FindDirectChildrenOnly)) {
+    // Deleting at once ensures that the next search cannot find the old animation.
+    if (auto* running = FindChangeViewAnimation(scrollViewer)) {
         running->stop();
         delete running;
     }
@@ -68,7 +101,8 @@
 // With an origin of 0, content 1000 high and a view 400 high, the largest offset is 600, so a
 // wanted 900 becomes 600. Content smaller than the view would give a negative range; the max with
 // 0 pins it to the origin and keeps the bounds in the order std::clamp requires. The origin is
-// included because item views can place their content away from 0.
+// included because item views can place their content away from 0. They also revise their origin and
+// content size while they create delegates, so the result holds only for the moment of the call.
 QPointF ScrollViewerExtensions::ClampOffset(QQuickItem* scrollViewer, const QPointF& wanted)
 {
     const double originX = ReadNumber(scrollViewer, "originX");
@@ -86,8 +120,8 @@
     // Stopped before the offsets are read, so that the new move starts from where the view is now
     // and two animations do not write the same properties.
     StopChangeViewAnimation(scrollViewer);
-    const QPointF current(ReadNumber(scrollViewer, "contentX"), ReadNumber(scrollViewer, "contentY"));
-    const QPointF target = ClampOffset(scrollViewer, QPointF(horizontalOffset.value_or(current.x()), verticalOffset.value_or(current.y())));
+    const QPointF current = CurrentOffset(scrollViewer);
+    const QPointF target = TargetOffset(scrollViewer, horizontalOffset, verticalOffset);
     // qFuzzyCompare is relative and does not work against 0, a common offset, hence the added 1.
     // False tells ChangeViewAsync that no change is coming.
     if (qFuzzyCompare(target.x() + 1.0, current.x() + 1.0) && qFuzzyCompare(target.y() + 1.0, current.y() + 1.0))
@@ -97,23 +131,25 @@
         scrollViewer->setProperty("contentY", target.y());
         return true;
     }
-    auto* group = new QParallelAnimationGroup(scrollViewer);
-    group->setObjectName(QLatin1String(ChangeViewAnimationName));
-    for (auto [name, from, to] : {std::tuple{"contentX", current.x(), target.x()}, std::tuple{"contentY", current.y(), target.y()}}) {
-        // An axis that stays put gets no animation, so its property is not written while the other
-        // one moves.
-        if (from == to)
-            continue;
-        auto* animation = new QPropertyAnimation(scrollViewer, name, group);
-        animation->setDuration(AnimationDurationMs);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setStartValue(from);
-        animation->setEndValue(to);
-        group->addAnimation(animation);
-    }
-    // The group removes itself at the end; if the viewer goes first, it is deleted as its child.
-    QObject::connect(group, &QAbstractAnimation::finished, group, &QObject::deleteLater);
-    group->start();
+    // The animation carries only the progress from 0 to 1; the target is worked out at every step.
+    auto* animation = new QVariantAnimation(scrollViewer);
+    animation->setObjectName(QLatin1String(ChangeViewAnimationName));
+    animation->setDuration(AnimationDurationMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    // Each step covers its share of the way that is left, not of the whole way. With a fixed target
+    // both give the same motion, but a target that moves is then approached without a jump.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
+                     [scrollViewer, horizontalOffset, verticalOffset, done = 0.0](const QVariant& value) mutable {
+                         const double progress = value.toDouble();
+                         const double share = (progress - done) / (1.0 - done);
+                         done = progress;
+                         MoveTowardsTarget(scrollViewer, horizontalOffset, verticalOffset, share);
+                     });
+    // The animation removes itself at the end; if the viewer goes first, it is deleted as its child.
+    QObject::connect(animation, &QAbstractAnimation::finished, animation, &QObject::deleteLater);
+    animation->start();
     return true;
 }
 
@@ -125,9 +161,14 @@
         // Watching starts before ChangeView because an unanimated move signals its change within
         // that call. The watcher must also outlive the wait, or nothing would complete it. A null
         // viewer makes ChangeView return false, which ends the task at once.
-        ViewChangedWatcher watcher(scrollViewer, [changed]() mutable { changed.SetResult(true); });
+        auto complete = [changed]() mutable { changed.SetResult(true); };
+        ViewChangedWatcher watcher(scrollViewer, complete);
         if (!ChangeView(scrollViewer, horizontalOffset, verticalOffset, disableAnimation))
             co_return;
+        // An animation may go without having moved the view: the range shrank to where the view is,
+        // or a later ChangeView replaced it before its first step. Its end then ends the wait.
+        if (!disableAnimation)
+            QObject::connect(FindChangeViewAnimation(scrollViewer), &QObject::destroyed, &watcher, complete);
         co_await changed;
     }
 }
